The test that checks core dumps are off can mislead when something goes wrong. The control's core limit check passes even if no limit could be read, and a value in `/proc` that is not a number counts as 0, which is exactly the result wanted from the real program. If a started process ends early, the test keeps polling until its time is up and may not notice the end. Unreadable limits should fail the control, an early end should be noticed promptly, and failed start and running checks should say what became of the process.

`Kernlimit` uses -2 for "nothing read", but the control only compares its result with 0. The control exists to show that an ordinary program starts with a core limit other than 0, so that a 0 for the real program means something. If `/proc/<pid>/limits` cannot be opened, or holds no "Max core file size" line, the function returns -2. The comparison -2 != 0 then holds, and the control passes without having shown anything.

The conversion has the opposite fault. `wert.toLongLong()` is called without the success flag, and Qt returns 0 when the text is not a number. Suppose the value field is empty: today `Kernlimit` returns 0, which is the answer the real program is meant to give. With the flag checked, the same field gives -2. The normal values do not change: "unlimited" stays -1, "0" stays 0 and "1048576" stays 1048576. I give -2 the name `Unlesbar`, so that the control can reject it explicitly and still reject 0 as before.

The second weakness is in the waiting. Both loops pause with `QThread::msleep(20)`, and the second loop also tests `qnb.state()`. QProcess updates its state only while it handles events or inside one of its own wait functions, and a plain sleep is neither. If the program ends after `waitForStarted`, `state()` therefore goes on saying `Running`, and the `ASSERT_EQ` after the loop compares against that stale answer. An ended process that has not been collected probably still has entries under `/proc`, so the later checks cannot be relied on to notice the end either.

Calling `waitForFinished(20)` on the process keeps the same pace while it runs and lets QProcess notice an end. I prefer this to running an event loop, because the test already uses `waitForFinished` after each `kill()` and needs no further machinery. A timeout here is the normal case, so I ignore the return value and let the loop condition test `state()`. The loop for `sleep` has no such condition today and needs one, otherwise it would go on polling after the end is known. With that, `QThread` has no further use in the loops.

The third point is the messages. In the child, a failed change to the `Niemand` account ends in `::_exit(99)`. Suppose this happens to the control: today the loop polls for the full 5000 ms, and then `ASSERT_TRUE(Laeuft(...))` reports only that a condition was false. Under the new code the end is noticed during one of the short waits, and the message gives exit code 99 as the sign of a failed change to account 65534. The program could in principle return 99 itself, so the wording keeps the number and calls it a sign. The child and the message share one constant, so they cannot drift apart.

A small helper, `Zustand`, builds this text from the state, the exit status, the exit code and whatever the process wrote to stderr. I do not report a signal number for a crash, because Qt documents the exit code as valid only after a normal exit. The helper does not wait, since the loops have already refreshed the state. A failed `waitForStarted` is a different case, in which there may never have been a process, so there `errorString()` is the more useful text.

One tempting check I leave out is an assertion with `Laeuft` for the real program. Once that program is no longer dumpable, its `exe` link is probably closed to a test that does not run as root, so such an assertion could fail although the program behaves correctly. The loop may then use its whole 10 seconds, as it does now, and the checks on state, limit and owner still decide.

The time limits of 5000 and 10'000 ms stay, and no existing check is relaxed. What should be pinned down is the control itself: its limit must be readable and must differ from 0, as two separate expectations with their own messages. The program is meant to wait at its first question until it is killed, so a state that is now up to date should still be `Running` when it is asserted.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +16,28 @@
 namespace {
 
 constexpr uid_t Niemand = 65534;
+// The exit code of a child that could not change to that account.
+constexpr int KeinWechsel = 99;
+// What Kernlimit returns when /proc shows no limit that can be read.
+constexpr long long Unlesbar = -2;
 
 // The soft core limit of a process as /proc shows it ("unlimited" as -1).
 long long Kernlimit(qint64 pid) {
     QFile datei(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!datei.open(QIODevice::ReadOnly))
-        return -2;
+        return Unlesbar;
     for (const QByteArray& zeile : datei.readAll().split('\n')) {
         if (!zeile.startsWith("Max core file size"))
             continue;
         const QByteArray wert = zeile.mid(26).trimmed().split(' ').value(0);
-        return wert == "unlimited" ? -1 : wert.toLongLong();
+        if (wert == "unlimited")
+            return -1;
+        // Without the flag a value that is no number would pass for a limit of 0.
+        bool lesbar = false;
+        const long long limit = wert.toLongLong(&lesbar);
+        return lesbar ? limit : Unlesbar;
     }
-    return -2;
+    return Unlesbar;
 }
 
 uid_t Besitzer(qint64 pid) {
@@ -61,7 +70,7 @@
             ::setrlimit(RLIMIT_CORE, &grenze);
         }
         if (::geteuid() == 0 && (::setgid(Niemand) != 0 || ::setuid(Niemand) != 0))
-            ::_exit(99);
+            ::_exit(KeinWechsel);
     });
     prozess.start();
 }
@@ -69,6 +78,20 @@
 bool Laeuft(const QString& programm, qint64 pid) {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() ==
            QFileInfo(programm).canonicalFilePath();
+}
+
+// What became of a started program, for the message of a failed check.
+std::string Zustand(QProcess& prozess) {
+    std::string text = "still running";
+    if (prozess.state() == QProcess::NotRunning) {
+        if (prozess.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + std::to_string(prozess.exitCode());
+        if (prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == KeinWechsel)
+            text += ", the sign of a failed change to account " + std::to_string(Niemand);
+    }
+    return text + "; stderr: " + prozess.readAllStandardError().trimmed().toStdString();
 }
 
 TEST(Abbild, TheStartedProgramIsNotDumpableAndHasNoCoreLimit) {
@@ -80,13 +103,17 @@
     // The control: a program that leaves everything as it is shows as dumpable.
     QProcess schlaf;
     Starten(schlaf, QStringLiteral("/bin/sleep"), {QStringLiteral("20")}, ordner);
-    ASSERT_TRUE(schlaf.waitForStarted(5000));
+    ASSERT_TRUE(schlaf.waitForStarted(5000)) << schlaf.errorString().toStdString();
     QElapsedTimer uhr;
     uhr.start();
-    while (!Laeuft(QStringLiteral("/bin/sleep"), schlaf.processId()) && uhr.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(Laeuft(QStringLiteral("/bin/sleep"), schlaf.processId()));
-    EXPECT_NE(Kernlimit(schlaf.processId()), 0);
+    // Waiting through QProcess, not by a plain sleep, lets it notice that the process has ended.
+    while (!Laeuft(QStringLiteral("/bin/sleep"), schlaf.processId()) && uhr.elapsed() < 5000 &&
+           schlaf.state() == QProcess::Running)
+        schlaf.waitForFinished(20);
+    ASSERT_TRUE(Laeuft(QStringLiteral("/bin/sleep"), schlaf.processId())) << Zustand(schlaf);
+    const long long limit = Kernlimit(schlaf.processId());
+    EXPECT_NE(limit, Unlesbar) << "/proc shows no readable core limit for the control";
+    EXPECT_NE(limit, 0) << "the control starts with 0 already, so a 0 below proves nothing";
     const uid_t konto = als_root ? Niemand : ::getuid();
     EXPECT_EQ(Besitzer(schlaf.processId()), konto);
     schlaf.kill();
@@ -95,14 +122,14 @@
     // The program waits at its first question (no administrator's file) until it is killed.
     QProcess qnb;
     Starten(qnb, QStringLiteral(QNB_PROGRAMM), {}, ordner);
-    ASSERT_TRUE(qnb.waitForStarted(5000));
+    ASSERT_TRUE(qnb.waitForStarted(5000)) << qnb.errorString().toStdString();
     const qint64 pid = qnb.processId();
     uhr.restart();
     while (
         (!Laeuft(QStringLiteral(QNB_PROGRAMM), pid) || Kernlimit(pid) != 0 || Besitzer(pid) != 0) &&
         uhr.elapsed() < 10'000 && qnb.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(qnb.state(), QProcess::Running);
+        qnb.waitForFinished(20);
+    ASSERT_EQ(qnb.state(), QProcess::Running) << Zustand(qnb);
     EXPECT_EQ(Kernlimit(pid), 0);
     EXPECT_EQ(Besitzer(pid), 0u) << "a non-dumpable process shows as root's";
     qnb.kill();
